The tests for `set_clear_reply` check the status of the plain reply but not the value decoded from it, and they skip the documented refusal on a plain channel. Both should be covered, so that a misread reply or a refusal that disturbs later calls is noticed.

The first call after `set_clear_reply` is checked in two ways: its status must be `RPC_SUCCESS`, and the stream must be encrypted again afterwards. The decoder writes into `result`, but `result` is first compared after the second call, where it must be 2. If the plain reply decoded to 7 instead of 1, the present lines would still pass, because the second call overwrites the value. The interface in `client.h` also says that the request is refused on a plain channel, and the lines here use it only where it must succeed.

I compare `result` with 1 directly after the first call. This relies on the server numbering its replies from 1, which fits the existing expectation of 2 for the second. With a decoded 7, the new comparison fails at the call that caused it.

The refusal gets its own test, because the existing one works with a cipher and its server reads the xid from enciphered bytes. A plain client needs a server that answers with `call.xid` and an ordinary record. Checking only that `set_clear_reply` returns false would be too weak. The handle remembers a pending clear reply in a flag, and a faulty refusal could set that flag and still return false. The next call might then try to switch a cipher that was never installed. So the test makes a real call after each refusal and checks its status, its value and that the stream is still plain.

Two rounds cover a fresh connection and one that has already decoded a reply. In round one the request returns false and the call decodes 1; in round two it returns false again and the call decodes 2. The counter is declared before the server, so it outlives the thread that increments it. No production behaviour has to change, since these checks state what the interface already promises.

@@ -54,6 +54,7 @@
   auto decode = [&](XDR &xdr) { return xdr.get_u32(result); };
   ASSERT_TRUE(client->set_clear_reply());
   EXPECT_EQ(client->call(1, {}, decode, 5s), RPC_SUCCESS);
+  EXPECT_EQ(result, 1u);
   EXPECT_TRUE(client->stream()->encrypted()) << "taken up again";
   EXPECT_EQ(client->call(1, {}, decode, 5s), RPC_SUCCESS);
   EXPECT_EQ(result, 2u);
@@ -65,6 +66,26 @@
   // still encrypted; otherwise the cipher's count is unchanged.
   EXPECT_NE(client->call(1, {}, decode, 5s), RPC_SUCCESS);
   EXPECT_TRUE(client->stream()->encrypted() || cipher.encrypted == encrypted);
+}
+
+// Where nothing is encrypted there is no reply to except. The refusal leaves no trace: the calls
+// behind it go on in plain.
+TEST(encrypted_channel, a_clear_reply_is_refused_on_a_plain_channel) {
+  std::uint32_t calls = 0;
+  script_server server([&](served_connection &to, const served_call &call) {
+    to.send(record(reply_head(call.xid) + word(++calls)));
+  });
+  auto client = open_tcp(server);
+  ASSERT_TRUE(client);
+  std::uint32_t result = 0;
+  auto decode = [&](XDR &xdr) { return xdr.get_u32(result); };
+  // On a fresh connection, and again after a reply was decoded on it.
+  for (std::uint32_t expected : {1u, 2u}) {
+    EXPECT_FALSE(client->set_clear_reply());
+    EXPECT_EQ(client->call(1, {}, decode, 5s), RPC_SUCCESS);
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(client->stream()->encrypted());
+  }
 }
 
 // Bytes of a ciphertext are progress although none of them can be used before the last.
